When user classes are merged into a target area, every middle and small class looks for its counterpart by reading the target's class master again from the first record. A class the target lacks costs a pass over the whole master, so the work grows with the product of the two files. The target's middle master and small master should each be read through at most once per merge, and not at all where no user class falls in the range. The resulting masters, index slots, retry behaviour and progress display must stay exactly as they are.

The cost sits in mergeClass. For each user class it takes the record count of the target master and then walks records 1 to n with store::readRecord until sameClass holds. A class found at record 250 costs 250 calls, and a class the target lacks costs n calls. Each readRecord constructs its own vb::OpenRecordFile and returns a copy of the record. The record layer may serve the decoded record from memory, but the open and the copy remain for every record passed over.

mergeClassLevel calls this once per user record in the range, so the total is roughly the number of user classes times the number of target classes. With 300 of each, all of them new to the target, that is at least 90,000 record reads, and the search gets longer with every class appended. Nothing in the search depends on the previous one except the record that was just appended, so the repeated passes find out again what the merge already knew.

What I want is a table from class to record number, filled by one pass and kept up to date as classes are appended. The table has to live longer than a single class, so mergeClass as a free function with five parameters no longer fits. I turn it into a small class template, TargetClasses, which holds the master path, the index path, the slot layout and the table, with merge(record) as its one public operation. mergeClassLevel then receives that object instead of the three values it only passes on.

I considered finding the class through the bunrui index files instead, since the index layer already keeps an in-memory map. That would be wrong here. The slot is one byte for a middle class and two bytes for a small class, so it holds only the large number, or the large and middle numbers, and cannot identify one class. In addition, a killed step may have left a record without its slot, which is the very case the existing comment in mergeClass provides for. The master itself has to be the source.

The key is the class numbers packed into one uint32_t. All the numbers are uint8_t, so the large number shifted by 8 plus the middle number is unique for a middle class, and a shift by 16 and by 8 plus the small number is unique for a small class. Two keys are equal exactly when sameClass returns true today, so sameClass has no work left and goes. The two slot functions become overloads of one name, classSlot, next to classKey, and the function pointer parameter disappears with them.

The search today stops at the first match, so if a target master holds the same class twice, the lower record is the one replaced. The table has to keep that. Filling it in ascending record order with emplace does so, because emplace leaves an existing entry alone. Free records, with large number 0, get a key too, but no user class can reach it: the range starts at 1 or at 29, and a record outside the range returns before the merge.

For the pass I use store::RecordReader, which opens the file once and hands each record to a callback without copying one that is kept decoded. It follows the rules of readRecord, so a damaged file still raises its error. I prefer it to slicing raw bytes, because the class numbers then come from the record's own field table and I do not fix their offsets a second time here.

When the pass happens matters. If I read the master before the loop, a level whose user file has no class in the range would touch the target where today it does not, and I would need another TrapFileErrors block around that read. Instead merge fills the table on first use. That call already runs inside the TrapFileErrors lambda of the class being merged, so a failed read is offered for retry in the same place as a failed search is now.

A read that fails half-way must not leave half a table behind, because the retry would then append classes the target already has. readRecords therefore builds a local map and assigns it to records_ only at the end, setting read_ last. If an error leaves the function earlier, read_ is still false and the retry starts from an empty map.

The same care applies after a write. The new entry goes into the table only after step.done(). If a put or a slot write fails, WriteStep puts the files back, the table does not know the class, and the retry asks store::recordCount for the end of the file again. Entering it earlier would be harmless only as long as the retry came directly afterwards, and I do not want to rely on that. For a class the table already holds, the emplace does nothing.

A small example shows that the results agree. Say the target's middle classes are (1,1), (1,2) and (2,1) in records 1 to 3, and the user file holds (1,2) and then (29,1). Under the present lines the first class reads records 1 and 2 and gets r = 2, and the second reads all three and gets r = 4. Under the new lines one pass gives the keys 257, 258 and 513 the records 1, 2 and 3. Then (1,2) has key 258 and gets record 2, while (29,1) has key 7425, is not in the table, and gets 3 + 1 = 4.

If the user file then holds (29,1) a second time, the present search reads four records and finds record 4, so the later one replaces the earlier one. The table has 7425 mapped to 4 by then and gives the same answer without reading the master. This is the case that breaks if the table is not maintained after an append: the class would be added twice, which the merge must never do.

Keeping a table means trusting that nobody else changes the master during the level. The target is probably held under the area's lock for the whole transfer, and the price merge already works with a map passed into mergePrice in the same way. The two levels have separate files, so each gets its own TargetClasses, created just before its mergeClassLevel call, and a later mergeUserClasses starts with nothing remembered. The write itself is unchanged: the record and its slot in one step, the slot written again even for a class that was found.

The existing merge tests should pass as they are, since neither mergeUserData nor mergeUserClasses changes its signature or its result. Worth pinning down are a target that holds one class twice, where only the lower record changes; a user file that names a new class twice, where one record results with the later contents; and a write failure injected while a class is appended, followed by a retry, where the master ends one record longer and not two. A range that no user class falls in should leave the target's middle and small masters untouched.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/interaction.h"
@@ -114,52 +115,83 @@
     step.done();
 }
 
-bool sameClass(const store::Bunrui2Record& a, const store::Bunrui2Record& b) {
-    return a.LargeCode == b.LargeCode && a.MiddleCode == b.MiddleCode;
-}
-bool sameClass(const store::Bunrui3Record& a, const store::Bunrui3Record& b) {
-    return a.LargeCode == b.LargeCode && a.MiddleCode == b.MiddleCode && a.SmallCode == b.SmallCode;
-}
-
-// A class replaces the target's record of the same key, or is appended with
-// its index slot when the target lacks it; one step either way.
+// The numbers of a class packed into one value: two records are of the same
+// class exactly when their keys are equal.
+uint32_t classKey(const store::Bunrui2Record& r) {
+    return (static_cast<uint32_t>(r.LargeCode) << 8) | r.MiddleCode;
+}
+uint32_t classKey(const store::Bunrui3Record& r) {
+    return (static_cast<uint32_t>(r.LargeCode) << 16) | (static_cast<uint32_t>(r.MiddleCode) << 8) | r.SmallCode;
+}
+
+// The text of a class's index slot: the numbers of the classes above it.
+std::string classSlot(const store::Bunrui2Record& r) { return std::string(1, static_cast<char>(r.LargeCode)); }
+std::string classSlot(const store::Bunrui3Record& r) {
+    return {static_cast<char>(r.LargeCode), static_cast<char>(r.MiddleCode)};
+}
+
+// One level of the target's classes (middle or small): its master, its index
+// and the record each class has in the master. The master is read through
+// once, when the first class is merged into it; a level into which nothing
+// is merged is not touched.
 template <class R>
-void mergeClass(const std::string& data, const std::string& index, store::SlotLayout layout, const R& record,
-                const std::string& slot) {
-    const int32_t n = store::recordCount<R>(data);
-    int32_t r = 0;
-    // Linear search of the target file from its first record.
-    for (int32_t t = 1; t <= n && r == 0; ++t)
-        if (sameClass(store::readRecord<R>(data, t), record)) r = t;
-    if (r == 0) r = n + 1;
-    // The slot is written again with the record: a kill may have cut the
-    // step that appended it before its slot.
-    store::WriteStep step;
-    step.put(data, R::kLength, r, store::StorableBytes(record, data, r));
-    step.writeSlot(store::SlotIndex(index, layout), r, slot);
-    step.done();
-}
+class TargetClasses {
+public:
+    TargetClasses(std::string data, std::string index, store::SlotLayout layout)
+        : data_(std::move(data)), index_(std::move(index)), layout_(layout) {}
+
+    // A class replaces the target's record of the same key, or is appended
+    // with its index slot when the target lacks it; one step either way.
+    void merge(const R& record) {
+        if (!read_) readRecords();
+        const uint32_t key = classKey(record);
+        const auto found = records_.find(key);
+        const int32_t r = found != records_.end() ? found->second : store::recordCount<R>(data_) + 1;
+        // The slot is written again with the record: a kill may have cut the
+        // step that appended it before its slot.
+        store::WriteStep step;
+        step.put(data_, R::kLength, r, store::StorableBytes(record, data_, r));
+        step.writeSlot(store::SlotIndex(index_, layout_), r, classSlot(record));
+        step.done();
+        // Noted only now: a step that failed was put back, and its retry
+        // must append the class anew.
+        records_.emplace(key, r);
+    }
+
+private:
+    // The first record of each class. The table is taken over only when the
+    // whole master was read, so that a retry after a file error starts anew.
+    void readRecords() {
+        const int32_t n = store::recordCount<R>(data_);
+        const store::RecordReader<R> master(data_);
+        std::unordered_map<uint32_t, int32_t> records;
+        for (int32_t r = 1; r <= n; ++r)
+            master.with(r, [&](const R& held) { records.emplace(classKey(held), r); });
+        records_ = std::move(records);
+        read_ = true;
+    }
+
+    std::string data_;
+    std::string index_;
+    store::SlotLayout layout_;
+    std::unordered_map<uint32_t, int32_t> records_;  // by classKey
+    bool read_ = false;                              // records_ holds the master's classes
+};
 
 // Middle or small classes of the user file within the range, merged.
 template <class R>
-bool mergeClassLevel(const std::string& userFile, const std::string& data, const std::string& index,
-                     store::SlotLayout layout, int from, int to, Progress& progress, std::string (*slotOf)(const R&)) {
+bool mergeClassLevel(const std::string& userFile, TargetClasses<R>& classes, int from, int to, Progress& progress) {
     const int32_t n = store::storedRecordCount<R>(userFile);
     for (int32_t k = 1; k <= n; ++k) {
         progress.gauge(gaugePercent(k, n));
         const bool goOn = shell::TrapFileErrors([&] {
             const R record = store::readRecord<R>(userFile, k);
             if (record.LargeCode < from || record.LargeCode > to) return;
-            mergeClass(data, index, layout, record, slotOf(record));
+            classes.merge(record);
         });
         if (!goOn) return false;
     }
     return true;
-}
-
-std::string middleSlot(const store::Bunrui2Record& r) { return std::string(1, static_cast<char>(r.LargeCode)); }
-std::string smallSlot(const store::Bunrui3Record& r) {
-    return {static_cast<char>(r.LargeCode), static_cast<char>(r.MiddleCode)};
 }
 
 // Another area the user records are read from, opened for reading for as
@@ -242,16 +274,14 @@
 
     vb::DoEvents();
     progress.text("中分類のユーザーデータを合成しています。");
-    if (!mergeClassLevel<store::Bunrui2Record>(user2, in(target, store::files::kBunrui2),
-                                               in(target, store::files::kBunrui2Index), store::kBunrui2Slots, from, to,
-                                               progress, &middleSlot))
-        return false;
+    TargetClasses<store::Bunrui2Record> middle(in(target, store::files::kBunrui2),
+                                               in(target, store::files::kBunrui2Index), store::kBunrui2Slots);
+    if (!mergeClassLevel(user2, middle, from, to, progress)) return false;
     vb::DoEvents();
     progress.text("小中分類のユーザーデータを合成しています。");
-    if (!mergeClassLevel<store::Bunrui3Record>(user3, in(target, store::files::kBunrui3),
-                                               in(target, store::files::kBunrui3Index), store::kBunrui3Slots, from, to,
-                                               progress, &smallSlot))
-        return false;
+    TargetClasses<store::Bunrui3Record> small(in(target, store::files::kBunrui3),
+                                              in(target, store::files::kBunrui3Index), store::kBunrui3Slots);
+    if (!mergeClassLevel(user3, small, from, to, progress)) return false;
     progress.hide();
     return true;
 }
